A page gets its background sound today only when it asks for it with a bgsound tag. Older pages often carry their tune as an embed tag that names a MIDI file and sets autostart to true, and such a page stays silent in the viewer. Please have the viewer start that tune as the page's background sound when the page has no bgsound sound of its own. An embed that does not set autostart to true or 1, names another kind of file, or stands inside a comment should start nothing, and pages with bgsound must sound as they do now.

ReadPage ends by handing the document's bytes to BackgroundSoundSource and, when that returns a source, calling PlayPageSound with the source and the page's path. That is the only route from a page's markup to a sound in these lines. BackgroundSoundSource looks for the src of the last bgsound tag and returns nothing for a page without one, so an embedded tune is passed over without any sign.

Such pages come from the same period as bgsound. Authors who wanted a tune in more than one browser wrote an embed tag with a .mid file and autostart="true", sometimes next to a bgsound tag and sometimes instead of it. The page display is Chromium, which probably has no player for MIDI in an embed, so the viewer has to start the tune itself, just as it already does for bgsound.

The natural home for the parsing might seem to be BackgroundSoundSource itself, but its contract is precisely the last bgsound tag, and other code may rely on that. I therefore keep it as it is and ask it first. Only when it returns nothing does ReadPage ask a local helper, EmbeddedTuneSource. A page that writes both tags for two browsers then starts one sound, the same one as today. If the bgsound tag has an empty src and BackgroundSoundSource returns an empty string for it, that is still a result, so the embed is not consulted.

I limit the helper to sources ending in .mid or .midi, in any letter case. Chromium may well play an embedded WAV or MP3 on its own, and starting it from the viewer too could make it sound twice. I also require autostart to be true or 1. Players of that time disagreed about the default, so an embed without the attribute may be a control panel that waits for a click. Starting only what the author explicitly asked to start is the safer reading.

For the tag itself I considered std::regex, but a single attribute can hold a very long value, such as a data address, and common implementations recurse per character on such input. A small hand-written reader avoids that. TagAttributes walks from the end of the tag's name to the closing bracket and collects names in small letters with their values, which may be in double quotes, in single quotes or bare. Every search result is clamped to the length of the document, so an unclosed quote or a tag cut off at the end of the file ends the walk instead of running past it. A repeated attribute keeps its first value, as browsers do.

Take a page whose body holds <embed src="tune.mid" autostart="true" hidden="true"> and no bgsound. Under the present lines BackgroundSoundSource returns nothing and PlayPageSound is not called. Under the new lines the attributes are src with tune.mid, autostart with true and hidden with true, so PlayPageSound receives tune.mid and the page's path. The path matters because PlayPageSound takes the source as the page wrote it together with the document's file.

Now take <EMBED SRC=Theme.MIDI AUTOSTART=FALSE>. The tag and attribute names are recognised despite the capitals, and the extension passes as .midi, but autostart becomes false and the helper returns nothing. The page stays silent under both the present and the new lines. The same holds for a tag named embedded, because a blank must follow the name embed, and for an embed inside a comment, because the helper jumps from the opening of a comment to its end. An unclosed comment ends the search. When several embeds qualify, the last one wins, which matches the rule for bgsound.

Nothing else has to change for this. The bytes returned to the display are the same, the call to PlayPageSound keeps its form, and the page sound still starts before ReadPage returns. The file's opening comment mentions the background sound, so I extend it to name both forms. One thing still has to be checked: that the sound player takes MIDI files from this route. It probably does, since bgsound was mostly used for such tunes, and PlayPageSound makes no distinction about which tag the source came from.

The helper is local to this file, so tests should go through a loaded page. They should pin down that an embedded MIDI file with autostart true starts a sound, that autostart false or a missing autostart does not, that a .wav embed does not, and that a commented-out embed does not. A page with both tags should play the bgsound source. Bare values, single quotes and a tag spread over several lines deserve a case each, and a document that ends in the middle of an embed tag should load normally.

@@ -1,5 +1,6 @@
 // Every HTML document the display loads, top level or frame, comes through here: deciphered,
-// its page passwords asked for, and its background sound started while it loads. The search of
+// its page passwords asked for, and its background sound (a <bgsound>, or else an embedded MIDI
+// tune that is to start by itself) started while it loads. The search of
 // the whole book reads the same pages, and what of protected ones the reader has opened.
 #include "background_sound.h"
 #include "book_search.h"
@@ -11,13 +12,80 @@
 #include "system_dirs.h"
 #include "viewer_window.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace paginor {
 
 namespace {
 
 constexpr char kPagePasswordStore[] = "/folivant.pwf";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kEmbedTag = "<embed";
+
+std::string InSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The attributes of the tag whose name ends at `at`: names in small letters, values as written
+// but without their quotes. Leaves `at` at the end of the tag.
+std::map<std::string, std::string> TagAttributes(const std::string& html, size_t& at) {
+    const auto skipBlanks = [&html](size_t from) {
+        return std::min(html.find_first_not_of(kBlanks, from), html.size());
+    };
+    std::map<std::string, std::string> attributes;
+    for (at = skipBlanks(at); at < html.size() && html[at] != '>'; at = skipBlanks(at)) {
+        const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f=>", at + 1), html.size());
+        const std::string name = InSmallLetters(html.substr(at, nameEnd - at));
+        std::string value;
+        at = skipBlanks(nameEnd);
+        if (at < html.size() && html[at] == '=') {
+            at = skipBlanks(at + 1);
+            const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+            const size_t start = quoted ? at + 1 : at;
+            const size_t end = std::min(quoted ? html.find(html[at], start)
+                                               : html.find_first_of(" \t\r\n\f>", start),
+                                        html.size());
+            value = html.substr(start, end - start);
+            at = quoted ? std::min(end + 1, html.size()) : end;
+        }
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// The src of the page's last <embed> of a MIDI file with autostart "true" or "1", as written;
+// tags inside comments do not count. Other sounds are left to the page display.
+std::optional<std::string> EmbeddedTuneSource(const std::string& html) {
+    std::optional<std::string> source;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        const size_t nameEnd = at + kEmbedTag.size();
+        if (nameEnd >= html.size() || kBlanks.find(html[nameEnd]) == std::string_view::npos ||
+            InSmallLetters(html.substr(at, kEmbedTag.size())) != kEmbedTag) {
+            ++at;
+            continue;
+        }
+        at = nameEnd;
+        auto attributes = TagAttributes(html, at);
+        const std::string autostart = InSmallLetters(attributes["autostart"]);
+        const std::string& file = attributes["src"];
+        const size_t dot = file.rfind('.');
+        if (dot == std::string::npos || (autostart != "true" && autostart != "1"))
+            continue;
+        const std::string extension = InSmallLetters(file.substr(dot));
+        if (extension == ".mid" || extension == ".midi")
+            source = file;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -43,7 +111,11 @@
         dialogs_.Message(MessageKind::Error, "Error", error.what());
         throw;
     }
-    if (const std::optional<std::string> sound = BackgroundSoundSource(bytes))
+    // A page written for several browsers may hold both tags: only one of them sounds.
+    std::optional<std::string> sound = BackgroundSoundSource(bytes);
+    if (!sound)
+        sound = EmbeddedTuneSource(bytes);
+    if (sound)
         PlayPageSound(*sound, path);
     return bytes;
 }
